Three of the achievement store benchmarks, the local-record migration, the main-level win and the package start, report a failure and then carry on with the same iteration, touching the timer again and running the bare SQLite reference on whatever the failure left. The migration also judges its record count only once, after the loop, so a short move in an earlier iteration passes unnoticed. The win benchmark ignores the outcome of its warm-up count. Each of these failures should end its benchmark at once with its own message, so that a broken store never yields plausible figures or hides the real error.

The weakness is in what happens after `state.SkipWithError`. In the migration, win and package-start benchmarks the call is an ordinary statement, and control runs straight on to `state.PauseTiming()` and the bare SQLite reference. Google Benchmark does not leave a range-based `for` loop on its own after an error. The body has to leave the loop itself, and the timer must not be paused or resumed once an error is recorded. Builds with assertions check that in `PauseTiming`, so a failed migration would probably abort the whole process instead of being reported as one failed benchmark.

Without assertions the result is no better. After a failed package start the code goes on to open the achievement file through a connection of its own, and a `SqliteDatabase` creates the file when it is missing. The reference then works on a store that never came up, and `SqliteError` is thrown by any statement that fails there. An exception of that kind would hide the useful message, "the start did not finish with the device's service up".

The migration has a second problem. `moved` is overwritten in every iteration and compared with `kRows` once, after the loop. Suppose the third of the five migrations returns 9990 and the fifth returns 10000. At the end `moved` is 10000, the comparison passes, and the time of the short move goes into `ms_per_migration` unnoticed. With the comparison inside the loop, the third iteration reports "not every record moved" and the benchmark ends there.

That comparison is safe to make every time, because `WriteLocalRows(file)` runs in a paused section before each timed migration. It clears the table and writes the same rows again, so no iteration inherits what the previous one moved. The count covers rows that are moved as well as rows that are merged, so the 35 records the player already has do not reduce it. Every correct iteration therefore returns 10000. Once the check is in the loop, `moved` has no reader left, and both the variable and the later comparison can go.

The win benchmark has the same flow with one extra complication: the check on the five results sits in a nested `for`, where a `break` would leave only the inner loop. I gather the results into a local `counted` and test it afterwards, so that the `break` belongs to the benchmark's loop. If the second of the five counts answers false today, "a count failed" is recorded and `BareWinCounts(file)` still runs. With the new check `counted` becomes false, the same message is recorded, and the reference is not run.

The warm-up in that benchmark matters too. Its purpose is to have the database open before the first timed win, yet the return value of `bench::StepUntil` is dropped and the result of `first` is never read. If the warm-up does not finish or answers false, the loop starts on a store that may still be opening, or that cannot be opened at all. I check it and return before the loop with "the first count failed". A plain `return` suits this spot, because no iteration has started and no counter has a value yet.

I also replace the `IsFaulted()` tests with `IsSucceeded()`. A task can end canceled as well as faulted, and `Result()` throws for a canceled task. At present a canceled migration passes the `IsFaulted()` test and throws out of the benchmark, while a canceled package start is not recognised as a failure by that test. Asking for success covers both endings. For the individual counts I ask `IsSucceeded()` before `Result()`, so reading the answer cannot throw.

In all three loops I move `state.PauseTiming()` ahead of the checks. The order is then the same everywhere: stop the measurement, judge it, and only then run the reference. Pausing before the error is recorded also respects the library's rule about the timer. The figures held against the goals do not change with this, because `seconds` and `cpu` are accumulated from their own clocks before the pause. Only the library's own time column loses the small cost of the checks.

I considered leaving each benchmark with `return` everywhere, or throwing from a shared helper. A `return` inside the loop would work, but `break` is the usual way out of this loop in Google Benchmark, and the counters computed after it are harmless for a run marked as failed. Throwing would end the whole program and lose the results of the other benchmarks, which is close to the behaviour I want to remove. The existing message texts stay as they are, and the warm-up's message is the only new one.

There is no natural unit test for this, but the behaviour can be checked by forcing failures. A migration that returns fewer than 10000 in an iteration other than the last should end with "not every record moved". A false answer from one count should end with "a count failed" before any reference write. On a healthy store every one of these checks passes, so the counters should keep their names and meaning.

@@ -126,7 +126,6 @@
   Wait(db->InitDatabase());
   platform::sqlite::SqliteDatabase file(db->GetDatabasePath());
   double seconds = 0, bareSeconds = 0;
-  std::int32_t moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WriteLocalRows(file);
@@ -135,16 +134,22 @@
     engine::Task<std::int32_t> migration = db->MigrateLocalPlayerRecords("p1");
     Wait(migration);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (migration.IsFaulted()) state.SkipWithError("the migration failed");
-    else moved = migration.Result();
-    state.PauseTiming();
+    state.PauseTiming();
+    // The library does not leave the loop after an error, and the timer must not be touched again.
+    if (!migration.IsSucceeded()) {
+      state.SkipWithError("the migration failed");
+      break;
+    }
+    if (migration.Result() != kRows) {
+      state.SkipWithError("not every record moved");
+      break;
+    }
     WriteLocalRows(file);
     const auto bareStart = Clock::now();
     BareMigration(file);
     bareSeconds += std::chrono::duration<double>(Clock::now() - bareStart).count();
     state.ResumeTiming();
   }
-  if (moved != kRows) state.SkipWithError("not every record moved");
   const double ms = seconds * 1000 / static_cast<double>(state.iterations());
   state.counters["ms_per_migration"] = ms;
   state.counters["ratio_to_500ms_goal"] = ms / 500;
@@ -186,7 +191,11 @@
   // The database opens with the first count, as in the app before the first win.
   {
     auto first = pkg->Unlock(Achievements::Object_Seeker_I);
-    bench::StepUntil(engine, [&] { return first.IsCompleted(); });
+    const bool finished = bench::StepUntil(engine, [&] { return first.IsCompleted(); });
+    if (!finished || !first.IsSucceeded() || !first.Result()) {
+      state.SkipWithError("the first count failed");
+      return;
+    }
   }
   platform::sqlite::SqliteDatabase file(GameServiceDatabase::Instance()->GetDatabasePath());
   double cpu = 0, bareCpu = 0;
@@ -206,10 +215,17 @@
     });
     cpu += ThreadCpuSeconds() - start;
     frames += engine.Time().frameCount - frameBefore;
-    if (!done) state.SkipWithError("the counts did not finish");
-    for (const auto& count : counts)
-      if (done && !count.Result()) state.SkipWithError("a count failed");
-    state.PauseTiming();
+    state.PauseTiming();
+    if (!done) {
+      state.SkipWithError("the counts did not finish");
+      break;
+    }
+    bool counted = true;
+    for (const auto& count : counts) counted = counted && count.IsSucceeded() && count.Result();
+    if (!counted) {
+      state.SkipWithError("a count failed");
+      break;
+    }
     const double bareStart = ThreadCpuSeconds();
     BareWinCounts(file);
     bareCpu += ThreadCpuSeconds() - bareStart;
@@ -248,9 +264,11 @@
     engine::Task<void> started = pkg->InitializeAsync();
     const bool done = bench::StepUntil(engine, [&] { return started.IsCompleted(); });
     cpu += ThreadCpuSeconds() - start;
-    if (!done || started.IsFaulted() || !LocalGameService::Instance()->IsReady())
+    state.PauseTiming();
+    if (!done || !started.IsSucceeded() || !LocalGameService::Instance()->IsReady()) {
       state.SkipWithError("the start did not finish with the device's service up");
-    state.PauseTiming();
+      break;
+    }
     const double bareStart = ThreadCpuSeconds();
     {
       platform::sqlite::SqliteDatabase file(GameServiceDatabase::Instance()->GetDatabasePath());
